The whole-disk signature scan announces the requested sector count as its range, even when the disk ends before start plus count. The scan itself stops at the end of the disk, so a progress display sized from that message never gets to its end. The volume scan already announces only what the device holds. The whole-disk range message should do the same: the part of the request that lies on the device, or 0 when the start is at or past its end. Requests that fit, disks of unknown size, the sectors examined and the volume scan's numbers must stay unchanged.

The defect is a disagreement between two places that should describe the same scan. `PhysicalSectorScan` sends `msg::kSetRange` with `sectorCount` in all five number slots, exactly as the caller passed it. `ReadAndScanPhysicalClusters` then computes `plan.end` as start plus count in 64 bits and lowers it to `deviceBytes / bps` when the device is shorter. The scan therefore works with a bounded end, while the receiver of the messages has been told an unbounded length.

Take a disk of 2048 sectors of 512 bytes, a `startSector` of 0 and a `sectorCount` of 4096. Under the present lines the range message carries 4096, but `plan.end` becomes 2048. The carving loop probably sends one step per examined sector, so a progress bar sized from the range stops near the middle and the scan then reports its end. Under the new lines the message carries 2048, and the plan still runs from 0 to 2048.

A start inside the disk shows the same thing. With `startSector` 1000 and `sectorCount` 2000 on that disk, the present message says 2000, although the requested end of 3000 is cut to 2048. The new message says 1048, which is 2048 minus 1000. With `startSector` 5000 and `sectorCount` 100 the present message says 100 and the plan has an end below its first sector. The new message says 0, and the plan keeps the bounds it has today.

`SectorScan` already gets this right. It lowers `m_dwEndSector` to what the device holds and derives its range from the lowered value, with 0 when the end is not above the start. The bounding rule thus exists twice in slightly different spellings, and only one of the two copies reaches a range message. I want one statement of the rule that both scans use for the announced length as well as for the end of the plan.

That is what `SectorSpan` and `SpanOnDevice` are for. The function takes a start, an end, the device size and the sector size, and it cuts the end to the whole sectors on the device. A device size of 0 means unknown and leaves the end alone, which matches the `deviceBytes != 0` test in both present copies. `Length()` answers 0 when the end is at or below the start, so a subtraction never wraps. The cast to `uint32_t` loses nothing, because the length is at most the 32-bit sector count for the disk and at most the 32-bit end sector for the volume.

The smallest alternative is to repeat the bounding arithmetic just before the message in `PhysicalSectorScan`. I reject it because it makes a third copy of a rule that has already drifted apart once. Another option is to send the range from `ReadAndScanPhysicalClusters`, where the end is known. That moves the message behind the start of `ScanAndReport`, which probably reads the known-header list first, so a header failure would then come without a range message. I prefer to keep the message where it is and compute the span there.

The span is therefore computed twice for a disk, once for the message and once in `ReadAndScanPhysicalClusters`. That method takes no arguments and works from the stored request, so it has to be able to derive its bounds itself. Both computations use the same request and the same open source, so they give the same end unless the device changes size in between. `SourceBytes()` is now also called before `UpdateSectorSize(bps)`. It returns a size in bytes, so the order should not matter, but I still have to check that its body does not depend on the working sector size.

The requested end belongs to the request, so `WholeDiskRequest` gets `End()`, which adds start and count in 64 bits. Two callers of that sum are enough reason to write the widening cast only once. A start near the top of the 32-bit range plus a large count still gives the true end before the device bound applies.

One detail needs a deliberate decision. For a non-zero start the whole-disk plan begins at `startSector - 1`, so it examines one sector ahead of the requested ones. Today's range does not count that sector, and I keep it that way. Counting it would change the announced number for every request with a non-zero start, even on a disk that holds all of it. Measuring from `startSector` means that a request that fits still announces exactly `sectorCount`.

With the bounds coming from a span, what remains of the two plan blocks is a list of settings that belong together. The whole-disk scan has its own chunk size, its own recognition order and `deviceFailure55`, while the volume scan has the volume values and leaves the flag at its default. I put these into `PlanFor`, keyed by the recognition order, so each scan states only its first sector, its end and its sector size. The flag becomes an explicit false for the volume scan, which is the default of `ScanPlan`. The choice of the first sector stays with each scan, since the volume scan skips the boot sector and the disk scan backs up by one.

For the volume scan nothing observable should move. `SpanOnDevice` applies the same comparison that the present condition spells out, including the check that `m_wBytesPerSector` is not 0. The result is stored back into `m_dwEndSector`, which `ReadAndScanClusters` still reads. Its fallback for an end of 0 stays in front of the plan. In the whole-disk scan, `m_dwEndSector` still receives the bounded end, clamped to `UINT32_MAX`.

The only difference that a caller can notice is the content of the whole-disk range message when the request runs past the device. The message name, the five equal slots, its place before the scan and the returned codes are as before. Code on the receiving side that compares this number with the `sectorCount` it passed would see a smaller value on a short disk, and that is the purpose of the change.

Tests should run `PhysicalSectorScan` on a disk image under the sysroot and look at the range message. A request that fits should announce its count, with a zero and a non-zero start. A request that is too long should announce the sectors from the start to the end of the image, and a start at or past the end should announce 0. A volume whose boot sector claims more sectors than its image holds should keep announcing the bounded data area, which protects the shared rule from the other side.

@@ -5,8 +5,9 @@
 // - A stop given before a scan starts ends it at its first check; the pause word is cleared when the scan
 //   returns (the engine base's ScanTurn), so it never reaches the next one.
 // - The source a scan opens is closed on every way out, exceptions included.
-// - The volume scan's end is the boot sector's total sector count, but never past the end of the opened
-//   device; the whole disk's end is start + count in 64 bits, also bounded by the device.
+// - The volume scan's end is the boot sector's total sector count, the whole disk's is start + count in 64
+//   bits; SpanOnDevice bounds both by the end of the opened device. The range message of either scan
+//   announces the bounded length, so a request that runs past the device counts only what the device holds.
 // - The probes after a device failure open read-only and create nothing: the volume scan's below the
 //   device path ("/text.txt"), the whole-disk scan's the disk node itself.
 #include "FATFileSystem.h"
@@ -28,6 +29,9 @@
     uint16_t bytesPerSector = 512;
     uint32_t startSector = 0;
     CStringA label; // kept, read by nothing
+
+    // One past the last requested sector, which may lie beyond 32 bits.
+    uint64_t End() const { return uint64_t(startSector) + sectorCount; }
 };
 
 WholeDiskRequest& StoredRequest() {
@@ -37,6 +41,36 @@
 
 bool ValidSectorSize(int bytes) {
     return bytes >= 512 && bytes <= 32768 && (bytes & (bytes - 1)) == 0;
+}
+
+// The sectors a scan is asked for: `start` up to, not including, `end`.
+struct SectorSpan {
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    // What the range message announces: 0 when the device ends at or before the start.
+    uint32_t Length() const { return end > start ? uint32_t(end - start) : 0; }
+};
+
+// The span with its end cut to the whole sectors of a device of `deviceBytes` (0: size unknown, no cut).
+SectorSpan SpanOnDevice(uint64_t start, uint64_t end, uint64_t deviceBytes, uint16_t bytesPerSector) {
+    if (deviceBytes != 0 && bytesPerSector != 0) end = std::min<uint64_t>(end, deviceBytes / bytesPerSector);
+    return {start, end};
+}
+
+// The plan of the scan that uses `order`: the whole-disk scan has chunks of its own size and also counts 55
+// as a device failure.
+carving::ScanPlan PlanFor(carving::RecognitionOrder order, uint64_t first, uint64_t end,
+                          uint16_t bytesPerSector) {
+    const bool wholeDisk = order == carving::RecognitionOrder::kWholeDisk;
+    carving::ScanPlan plan;
+    plan.first = first;
+    plan.end = end;
+    plan.chunkSectors = wholeDisk ? carving::kWholeDiskChunkSectors : carving::kVolumeChunkSectors;
+    plan.bytesPerSector = bytesPerSector;
+    plan.order = order;
+    plan.deviceFailure55 = wholeDisk;
+    return plan;
 }
 
 // The whole-disk device test: the node can still be opened for reading.
@@ -55,13 +89,11 @@
     if (int rc = OpenScanSource(devicePath, callback)) return rc;
     const SourceCloser closer(*this);
     if (int rc = ReadBootSector()) return rc;
-    // Never past the device: a boot sector may claim more sectors than the medium holds.
-    const uint64_t deviceBytes = SourceBytes();
-    if (deviceBytes != 0 && m_wBytesPerSector != 0 &&
-        uint64_t(m_dwEndSector) > deviceBytes / m_wBytesPerSector)
-        m_dwEndSector = uint32_t(deviceBytes / m_wBytesPerSector);
-    // A device that ends before the data area leaves nothing to examine (and no wrapped range).
-    const uint32_t range = m_dwEndSector > m_dwStartSector ? m_dwEndSector - m_dwStartSector : 0;
+    // Never past the device: a boot sector may claim more sectors than the medium holds. A device that ends
+    // before the data area leaves nothing to examine.
+    const SectorSpan span = SpanOnDevice(m_dwStartSector, m_dwEndSector, SourceBytes(), m_wBytesPerSector);
+    m_dwEndSector = uint32_t(span.end);
+    const uint32_t range = span.Length();
     SendAdvScanMessage(msg::kSetRange, range, range, range, range, range);
     return ScanAndReport([this] { return ReadAndScanClusters(); },
                          [this](int result) { return rc::IsDeviceGone(result) && !DeviceStillThere(); });
@@ -69,13 +101,9 @@
 
 uint32_t CFATFileSystem::ReadAndScanClusters() {
     if (m_dwEndSector == 0) m_dwEndSector = m_Sector.m_LastSector.LowPart;
-    carving::ScanPlan plan;
-    plan.first = m_dwStartSector == 0 ? 1 : m_dwStartSector; // sector 0 is the boot sector
-    plan.end = m_dwEndSector;
-    plan.chunkSectors = carving::kVolumeChunkSectors;
-    plan.bytesPerSector = m_wBytesPerSector;
-    plan.order = carving::RecognitionOrder::kVolume;
-    return RunCarvingLoop(plan);
+    const uint64_t first = m_dwStartSector == 0 ? 1 : m_dwStartSector; // sector 0 is the boot sector
+    return RunCarvingLoop(
+        PlanFor(carving::RecognitionOrder::kVolume, first, m_dwEndSector, m_wBytesPerSector));
 }
 
 int CFATFileSystem::PhysicalSectorScan(int diskNumber, int bytesPerSector, uint32_t sectorCount,
@@ -96,7 +124,10 @@
     const int opened = AdoptSource(fresh);
     const SourceCloser closer(*this);
     if (opened != 0 || request.bytesPerSector == 0) return rc::kReadFailed;
-    SendAdvScanMessage(msg::kSetRange, sectorCount, sectorCount, sectorCount, sectorCount, sectorCount);
+    // The part of the request that the device holds, counted from the requested start.
+    const uint32_t range =
+        SpanOnDevice(request.startSector, request.End(), SourceBytes(), request.bytesPerSector).Length();
+    SendAdvScanMessage(msg::kSetRange, range, range, range, range, range);
     return ScanAndReport(
         [this] { return ReadAndScanPhysicalClusters(); },
         [&path](int result) { return carving::IsDeviceFailure(result, true) && !DiskStillThere(path); });
@@ -108,15 +139,8 @@
     m_wBytesPerSector = bps;
     m_Sector.UpdateSectorSize(bps);
 
-    carving::ScanPlan plan;
-    plan.first = request.startSector == 0 ? 0 : uint64_t(request.startSector) - 1;
-    plan.end = uint64_t(request.startSector) + request.sectorCount;
-    const uint64_t deviceBytes = SourceBytes();
-    if (deviceBytes != 0 && plan.end > deviceBytes / bps) plan.end = deviceBytes / bps;
-    plan.chunkSectors = carving::kWholeDiskChunkSectors;
-    plan.bytesPerSector = bps;
-    plan.order = carving::RecognitionOrder::kWholeDisk;
-    plan.deviceFailure55 = true;
-    m_dwEndSector = uint32_t(std::min<uint64_t>(plan.end, UINT32_MAX));
-    return RunCarvingLoop(plan);
+    const SectorSpan span = SpanOnDevice(request.startSector, request.End(), SourceBytes(), bps);
+    const uint64_t first = span.start == 0 ? 0 : span.start - 1; // one sector ahead of the requested ones
+    m_dwEndSector = uint32_t(std::min<uint64_t>(span.end, UINT32_MAX));
+    return RunCarvingLoop(PlanFor(carving::RecognitionOrder::kWholeDisk, first, span.end, bps));
 }
